Arcs in SVG path data come out wrong when their radii are very large compared with the distance between the ends. Such an arc should be almost a straight line. Instead its curve handles land thousands of units away, and with still larger radii the path receives coordinates that are not numbers. Extremely small radii fail in a similar way, because they are not enlarged to span the chord. An arc with very large or very small radii should follow the shape that SVG defines. Ordinary arcs must keep their shape, apart from floating-point rounding.

ArcTo turns one SVG arc into cubic pieces. It follows the textbook route: half the chord in the ellipse's axes, then the centre, then the start angle and the sweep angle, then points computed as centre plus radius times cosine or sine. The algebra is right. The weakness is numerical, and it appears when the radii and the chord differ greatly in size.

There are two separate causes. The first is in the handles. q1 and q2 are built from the centre, so with a huge radius they are small differences between huge numbers. The second is in the centre itself: num and den contain products such as rx * rx * ry * ry, which overflow long before the radii do. In the other direction, rx * rx underflows to 0 for tiny radii and spoils lam.

Take an arc from (0, 0) to (10, 0) with both radii 1e20, rotation 0, large clear and sweep set. Today k is 2e19, the centre is at (5, 1e20) and t1 is -pi/2. The cosine of that angle in doubles is about 6.1e-17 rather than 0, and multiplied by 1e20 it becomes about 6123. The handles therefore land near x = 6131.6 and x = 6124.9, although the ends are 0 and 10. If the same chord sits at y = 50, the 50 disappears when it is added to 1e20, so the handles lose their height too.

With radii 1e80 the result is worse. The first term of num becomes infinite while den stays finite, so k is infinite. Since y1 is 0 for this chord, cx1 becomes infinity times zero, which is NaN, and NaN goes into cubicTo. With radii 1e-200, the squares are 0 and lam is NaN. The test lam > 1 is then false, and the radii never grow to span the chord.

I considered drawing a straight line once the radius passes some limit. That would hide the symptom for small arcs, but it needs an arbitrary threshold, and it is wrong when large is set, because that arc goes round almost the whole ellipse. It also does nothing for tiny radii. Changing the arithmetic covers these cases without treating big radii specially.

So I divide the radii out first. The half chord on the unit circle is (x1 / rx, y1 / ry), and std::hypot gives its length len without overflowing on the squares. If len is above 1, the radii grow by len, which is the square root of the present lam, so the growth rule is unchanged. The centre then lies at distance h = sqrt((1 - len) * (1 + len)) from the middle of the chord, at right angles to it, on the side that the two flags choose. The sine of half the sweep is len and its cosine is h, or -h for the large arc. One atan2 therefore gives the size of dt, and sweep gives its sign. The corrections by a full turn are no longer needed.

For the handles I start from the ends of each piece instead of the centre. A handle is the end point plus or minus kk times the tangent, and the tangent scales with the radius while kk shrinks with the angle, so the product stays about a third of the chord. In the 1e20 example, len is 5e-20, dt is 1e-19 and kk is about 3.33e-20, which puts the handles at about x = 3.33 and x = 6.67 on the chord. Radii of 1e80 give the same handles. The centre is still needed for the joints between pieces, but those exist only when the arc turns more than a quarter, and there the joint really is about a radius away from the ends.

Half circles need some care. Dividing first can leave len one rounding step below 1 where the products of whole numbers gave exactly 0 for num, and the square root would magnify that into a centre offset of about 1e-8 radii. I therefore treat len above 1 - 1e-15 as an exact fit, which changes the radii by no more than about that relative amount. A len of 0 would make the direction undefined, so that case draws the chord.

Ordinary arcs should agree with today's up to rounding. For the arc from (150, 50) to (170, 50) with radius 10 and sweep set, len is 1 and h is 0, so dt is pi and there are two pieces. They meet at (160, 40), and the first handle is at about (150, 44.48), as now. The program also parses path text from drawings, so this agreement matters more than the extreme cases.

A test should pin the 1e20 and 1e80 arcs by checking that the points are finite and lie between the ends, once at y = 50 as well. It should also check that radii of 1e-200 give a half circle of radius 5 over a chord of 10, and that the ordinary half circle keeps its two pieces. Such numbers probably pass the number reader, since they are finite doubles, but that still has to be checked.

@@ -128,7 +128,9 @@
     }
 };
 
-// The SVG elliptical arc from p0 to p1 as cubic pieces (the SVG implementation notes, F.6).
+// The SVG elliptical arc from p0 to p1 as cubic pieces (the SVG implementation notes, F.6). Centre
+// and angles are found on the unit circle and the handles are laid off from the ends of the pieces,
+// so radii many orders of magnitude larger or smaller than the chord do no harm.
 void ArcTo(Path& path, QPointF p0, double rx, double ry, double phiDeg, bool large, bool sweep, QPointF p1) {
     // Equal ends leave the ellipse undetermined, so nothing is drawn.
     if (p0 == p1) return;
@@ -139,29 +141,29 @@
     // Half the chord, turned into the ellipse's own axes, where the centre can be solved without
     // the rotation.
     const double x1 = c * dx + s * dy, y1 = -s * dx + c * dy;
-    const double lam = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
+    // The same half chord on the unit circle: its length and direction. The radii are divided out
+    // before anything is squared, because their own squares and products can overflow or vanish.
+    const double ux = x1 / rx, uy = y1 / ry;
+    double len = std::hypot(ux, uy);
+    // A chord that vanishes beside the radii has no direction to work with.
+    if (len == 0) { path.lineTo(p1); return; }
+    const double nx = ux / len, ny = uy / len;
     // Radii too short to span the chord grow by the same factor until they just fit. With both
-    // radii 1 and ends 4 apart, lam is 4 and the radii become 2.
-    if (lam > 1) { rx *= std::sqrt(lam); ry *= std::sqrt(lam); }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After that growth num should be 0 but may round to just below it; max keeps the square root
-    // from giving NaN.
-    double k = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
-    // Two centres fit the same ends and radii; the sign of k picks the one that matches the two
+    // radii 1 and ends 4 apart, len is 2 and the radii become 2. A chord that misses the diameter
+    // only by rounding counts as one too, so a half circle stays a half circle.
+    if (len > 1 - 1e-15) { rx *= len; ry *= len; len = 1; }
+    // The distance from the middle of the chord to the centre, still on the unit circle.
+    const double h = std::sqrt((1 - len) * (1 + len));
+    // Two centres fit the same ends and radii; the sign of side picks the one that matches the two
     // flags.
-    if (large == sweep) k = -k;
-    const double cx1 = k * rx * y1 / ry, cy1 = -k * ry * x1 / rx;
+    const double side = large == sweep ? -h : h;
+    const double ox = side * ny, oy = -side * nx;
+    const double cx1 = rx * ox, cy1 = ry * oy;
     const double cx = c * cx1 - s * cy1 + (p0.x() + p1.x()) / 2, cy = s * cx1 + c * cy1 + (p0.y() + p1.y()) / 2;
-    auto ang = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double t1 = ang(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double dt = ang((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // atan2 gives the short way round, between -pi and pi. A full turn is added or taken off where
-    // that runs against sweep: -90 degrees with sweep set becomes 270.
-    if (!sweep && dt > 0) dt -= 2 * M_PI;
-    if (sweep && dt < 0) dt += 2 * M_PI;
+    const double t1 = std::atan2(len * ny - oy, len * nx - ox);
+    // Half the sweep has the sine len and the cosine h, or -h for the large arc, which is the rest
+    // of the full turn: 90 degrees becomes 270. The sweep flag gives the direction.
+    const double dt = (sweep ? 2 : -2) * std::atan2(len, large ? -h : h);
     // Pieces span at most a quarter turn, so 270 degrees takes three. The 1e-9 keeps a half circle
     // whose angle rounds slightly above pi at two pieces.
     const int n = std::max(1, int(std::ceil(std::fabs(dt) / (M_PI / 2) - 1e-9)));
@@ -169,17 +171,22 @@
     // turn. It is negative for a negative step, so the formulas below serve both directions.
     const double step = dt / n, kk = 4.0 / 3.0 * std::tan(step / 4);
     double t = t1;
+    QPointF from = p0;
     for (int i = 0; i < n; ++i) {
         const double u = t + step;
         const double c0 = std::cos(t), s0 = std::sin(t), c1 = std::cos(u), s1 = std::sin(u);
-        auto map = [&](double ex, double ey) { return QPointF(cx + c * ex - s * ey, cy + s * ex + c * ey); };
-        const QPointF q1 = map(rx * (c0 - kk * s0), ry * (s0 + kk * c0));
-        const QPointF q2 = map(rx * (c1 + kk * s1), ry * (s1 - kk * c1));
+        // From the ellipse's axes to the path's, for offsets (the centre is not added).
+        auto turn = [&](double ex, double ey) { return QPointF(c * ex - s * ey, s * ex + c * ey); };
         // The last piece ends on p1 itself, not on a computed point, so rounding leaves no gap
         // before the next segment.
-        const QPointF q3 = i == n - 1 ? p1 : map(rx * c1, ry * s1);
+        const QPointF q3 = i == n - 1 ? p1 : QPointF(cx, cy) + turn(rx * c1, ry * s1);
+        // The handles are offsets along the tangents at the two ends. Taken from the centre they
+        // would be small differences of huge numbers when the radii are huge.
+        const QPointF q1 = from + turn(-rx * kk * s0, ry * kk * c0);
+        const QPointF q2 = q3 + turn(rx * kk * s1, -ry * kk * c1);
         path.cubicTo(q1.x(), q1.y(), q2.x(), q2.y(), q3.x(), q3.y());
         t = u;
+        from = q3;
     }
 }
 
